Confirming an in-place folder rename can hit the wrong folder. The tree takes whichever node is current when the rename box closes, so pressing Down in the box offers the text to the neighbouring folder, even when nothing was typed. The rename must go to the folder whose box was opened, and an unchanged name must still ask for nothing. While the rename handler is deciding, the same text must not be submitted again, for example because the handler's dialog takes the focus. If the handler removes the folder from the tree, its old node must not be touched afterwards.

The fault is in how commitData picks its target. It receives the editor widget, but takes the item from currentItem(). That is only right while the current item is still the one the box was opened on, and nothing in the function checks this.

Qt breaks that assumption on an ordinary path. QLineEdit does not use the Up and Down keys, so they travel on to the tree view, which moves the current index. QAbstractItemView reacts to the change by committing the editor of the previous index and then closing it. By that time the selection model already reports the new index, so currentItem() returns the neighbour. A setCurrentItem call made by the program while a box is open takes the same route.

Take two sibling folders, DCIM and MUSIC, with the box open on DCIM. If the user types nothing and presses Down, Edit->text() is "DCIM" and Item is MUSIC. The comparison with Item->text(0) sees two different strings, so OnRename is called with the MUSIC node and the text "DCIM". The guard against unchanged text fails because it compares against the wrong caption. If the user types "PHOTOS" first, MUSIC is offered "PHOTOS", and on acceptance MUSIC takes that caption while DCIM keeps its own.

There is a second weakness in the same function. It calls OnRename directly, without going through QTreeWidget::commitData. If the handler opens a dialog, which the browser's handler probably does to explain a refusal, the line editor loses focus. The delegate answers a lost focus by asking for a commit, and commitData runs again while the first OnRename call is still waiting. The caption has not changed yet, so the handler is asked a second time for the same text.

Both problems go away if the write-back happens where Qt expects it, in the delegate's setModelData. QAbstractItemView::commitData looks up the index that belongs to the editor and passes it on, so the target no longer depends on the current item. It also takes the delegate's event filter off the editor during the write and returns early if a commit is already under way. I therefore want a small QStyledItemDelegate subclass, RenameDelegate, and a commitData that only forwards to the base class. The override has to stay because the class declares it.

I considered keeping the logic in commitData and finding the item by position, with indexAt on the editor's geometry. That ties a rename to pixel layout, which is fragile when the view scrolls. Remembering the item when editing starts is no better, because EditSelected is only one way in. The edit key trigger and SlowClickEdit open boxes as well, and each would need the same bookkeeping. Qt already keeps the link between editor and index, so I prefer to use it.

The delegate needs to turn a QModelIndex into a BrowserTreeNode. In some Qt versions itemFromIndex is a protected member of QTreeWidget, so a separate class cannot rely on calling it. The constructor can pass a lambda that calls it from inside BrowserTree and runs the result through NodeOf. OnRename is a public member that callers assign after construction, so the delegate keeps a pointer to the tree and reads the handler at each write instead of copying it.

The existing rules carry over with the right node in them. Without a line editor, a node or a handler, the default write applies, now through QStyledItemDelegate::setModelData. A text equal to the node's own caption returns before the handler is called. A refusal leaves the caption alone. In the example, the untouched box on DCIM now compares "DCIM" with "DCIM" and asks nothing, and the "PHOTOS" case calls OnRename with the DCIM node. The current item still moves to MUSIC, since I do not change what the arrow key does.

The handler may also change the tree before it returns. The present code calls Item->setText after an accepted rename without checking that the item still exists, so a handler that rebuilds the branch would leave a dangling pointer there. I hold a QPersistentModelIndex across the call and set the caption only if it is still valid. The persistent index becomes invalid when its row is removed and follows the row if the siblings are sorted. I also copy the text out of the editor before the call, so the later setText does not depend on the box surviving.

Replacing the delegate should not alter how the tree looks, because QStyledItemDelegate is the class Qt installs by default and I override only setModelData. The view does not take ownership of a delegate passed to setItemDelegate, so it gets the tree as its QObject parent. One dependency needs checking: if other code sets its own delegate on this tree later, renames would fall back to Qt's default write. I expect nothing does so, but it is worth a search, and a comment at the class should say that renaming rests on it.

A test should open the box on the first of two sibling folders, send Down to the line editor, and check that OnRename is not called. The same steps with new text should give exactly one call, carrying the first node, and only that node's caption should change. It is worth asserting that the second node is current afterwards, because otherwise the test could pass without exercising the path at all.

Two more cases cover the rest. A handler that moves the focus away from the box while it runs should be counted as called once. A handler that deletes the node it is given and returns true should leave the tree intact, best run under an address sanitizer. Confirming with Return and with a refusing handler should also be covered, to show that the ordinary path still behaves as before.

@@ -2,7 +2,8 @@
  * Shows the folder tree as a QTreeWidget whose items are BrowserTreeNode objects, each carrying
  * the TCustomDirectory it stands for. The engine-facing TreeNode calls (add, sort, set child
  * indicator, update brackets) cast down to those items. In-place renames reach the caller through
- * OnRename, and category nodes are handed on through OnCategoryNodes. BeginUpdate and EndUpdate
+ * OnRename: an item delegate writes the rename box back to the item it was opened on, whichever
+ * item is current by then. Category nodes are handed on through OnCategoryNodes. BeginUpdate and EndUpdate
  * nest through a counter, so painting resumes only at the outermost EndUpdate.
  */
 #include "browser/BrowserTree.h"
@@ -14,8 +15,35 @@
 
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QPersistentModelIndex>
+#include <QStyledItemDelegate>
+
+#include <functional>
+#include <utility>
 
 namespace stickmend {
+
+namespace {
+
+// Writes a finished rename box back to the node it was opened on. The view passes the index
+// that belongs to the editor, so a current item that has moved on meanwhile does not matter.
+// Renaming through OnRename rests on this delegate: the tree must keep it.
+class RenameDelegate : public QStyledItemDelegate {
+public:
+    // Finds the node of an index; given by the tree, whose own lookup may be protected.
+    using NodeLookup = std::function<BrowserTreeNode*(const QModelIndex& Index)>;
+
+    RenameDelegate(BrowserTree* Tree, NodeLookup NodeAt)
+        : QStyledItemDelegate(Tree), Tree(Tree), NodeAt(std::move(NodeAt)) {}
+
+    void setModelData(QWidget* Editor, QAbstractItemModel* Model, const QModelIndex& Index) const override;
+
+private:
+    BrowserTree* Tree;
+    NodeLookup NodeAt;
+};
+
+} // namespace
 
 BrowserTree::BrowserTree(QWidget* Parent) : QTreeWidget(Parent) {
     setObjectName(QStringLiteral("TreeView"));
@@ -26,6 +54,9 @@
     setSelectionMode(QAbstractItemView::SingleSelection);
     setUniformRowHeights(true);
     setEditTriggers(QAbstractItemView::EditKeyPressed);
+    // The view does not own its delegate; as a child of the tree it goes with the tree.
+    setItemDelegate(new RenameDelegate(
+        this, [this](const QModelIndex& Index) { return NodeOf(itemFromIndex(Index)); }));
     new SlowClickEdit(this);
 }
 
@@ -53,20 +84,30 @@
     return true;
 }
 
-void BrowserTree::commitData(QWidget* Editor) {
+void RenameDelegate::setModelData(QWidget* Editor, QAbstractItemModel* Model,
+                                  const QModelIndex& Index) const {
     auto* Edit = qobject_cast<QLineEdit*>(Editor);
-    QTreeWidgetItem* Item = currentItem();
-    // Without a line editor, a current item or a rename handler, Qt's default commit applies.
-    if (!Edit || !Item || !OnRename) {
-        QTreeWidget::commitData(Editor);
+    BrowserTreeNode* Node = NodeAt(Index);
+    // Without a line editor, a node or a rename handler, Qt's default write applies.
+    if (!Edit || !Node || !Tree->OnRename) {
+        QStyledItemDelegate::setModelData(Editor, Model, Index);
         return;
     }
     // An unchanged text skips OnRename, so no rename is attempted.
-    if (Edit->text() == Item->text(0))
+    const QString Text = Edit->text();
+    if (Text == Node->text(0))
         return;
-    // The caption changes only when the handler accepts; on refusal the item keeps its old text.
-    if (OnRename(NodeOf(Item), Edit->text().toStdString()))
-        Item->setText(0, Edit->text());
+    // The handler may refill the tree; the persistent index tells whether the node outlived it.
+    const QPersistentModelIndex Edited(Index);
+    // The caption changes only when the handler accepts; on refusal the node keeps its old text.
+    if (Tree->OnRename(Node, Text.toStdString()) && Edited.isValid())
+        Node->setText(0, Text);
+}
+
+void BrowserTree::commitData(QWidget* Editor) {
+    // Qt finds the index of the editor, hands it to RenameDelegate and ignores a further
+    // commit while that one runs (a dialog of the rename handler takes the focus).
+    QTreeWidget::commitData(Editor);
 }
 
 TCustomDirectory* BrowserTree::NodeData(TreeNode* Node) const {
